Some tests in AccountManagerTest cannot fail when the behaviour they are named after breaks. The no-store test calls removal, slot loading and the guest test with nothing saved and no account in the token, so a broken guard looks the same as a working one. The slot-loading test checks that empty and outside positions do nothing on a fresh token, where copying an empty slot leaves no trace. The guest-keys test looks at only one of the three saved values. Please make these checks able to notice such mistakes, without changing the manager.

Three tests here claim that something does not happen, and a claim like that is only worth as much as the state it starts from. If the state before the call already equals what a faulty call would produce, the check passes either way. That is the flaw in the no-store test and in the slot-loading test. The account sign-in test has a related problem, because it looks at only part of what it names.

The slot-loading test signs in as dave, destroys the token, calls getLoginInformation with 2 and 9, and expects an empty account. Position 2 is an empty slot. Suppose the manager lost its test for an empty slot and copied that slot into the token. The account would go from empty to empty, and the present check would still pass. With "typed" as the token's account before the call, the same fault turns "typed" into an empty string, and the check fails. The password "dp" and the WeChat login type left by signIn() give two more values that an empty slot would overwrite.

I run that check for 2, 0, 6 and 9. The manager takes positions one to five, so 0 and 6 are the values just outside the range, where an off-by-one comparison would go wrong, while 9 alone is far away from either edge. The final load from position 1 still needs a fresh token, otherwise dave's password and login type could be leftovers from signIn() rather than values that the load put in. Destroying the token therefore moves to just before that load, and its comment moves with it.

The no-store test has the same weakness in three of its calls. signIn() sets the remember flag, password and login type on the token but no account or game id, so isVisitorUser() compares an empty account and probably answers false even with a store selected. removeAccount(1) has no saved account to remove. getLoginInformation(1) is called, but nothing afterwards looks at the token. Only the HallCfg check at the end says something definite, namely that recording the sign-in saved nothing.

I leave that test as it is, because its HallCfg check depends on nothing ever having been saved, and I put a second test beside it that starts from a saved guest. It cannot give up the store through initAccount(7): once a sign-in has been recorded, HallCfg is set, and the manager then picks the default store whatever type it is given. Destroying the manager works instead, since a new one holds no store until initAccount() is called. An ASSERT_EQ on getAccountStore() confirms this before anything else is tried.

From there each operation has something to get wrong. The token first receives guest-9 and 9, the exact pair that was saved, so a false answer from isVisitorUser() can no longer come from a mismatch. Next the account becomes "typed", and a load of position 1 must leave it alone. Then come removeAccount(1) and a guest sign-in as erin, which would replace the saved guest if it were recorded. Selecting the default store at the end reads the slots again, so the expected ids are "9" followed by four empty strings. Either a removal or a recorded erin would change that list.

The account sign-in test signs in guest-1 with id 1 and password "gp", then carol with id 2 and password "cp", and reads back only the account key. If carol's sign-in overwrote the guest game id with 2 or the guest password with "cp", the present check would still see "guest-1" and pass. Comparing all three values against "guest-1", "1" and "gp" closes that gap and still includes the comparison that is there today.

Both that test and the new no-store test need the same three values, and the password lives in SecureStore while the other two are in UserDefault. A small helper in the anonymous namespace, next to gameIdsInSlots(), reads them in one place. It passes "unset" as the default, so a mismatch also shows whether a key is missing or merely empty. The expectations rest on what AccountKeys.h and LB_AccoutManager.h already promise, so the manager itself needs no change.

@@ -19,6 +19,14 @@
 std::vector<std::string> gameIdsInSlots() {
     const LB_GameAccountBase* s = LB_AccoutManager::getInstance()->getAccountStore();
     return {s->m_gameIds.begin(), s->m_gameIds.end()};
+}
+
+// The saved guest account, game id and password. An absent key reads as "unset", not as empty.
+std::vector<std::string> savedGuestKeys() {
+    eng::UserDefault* ud = eng::UserDefault::getInstance();
+    return {ud->getStringForKey(accountkeys::kVisitorAccount, "unset"),
+            ud->getStringForKey(accountkeys::kVisitorGameID, "unset"),
+            eng::SecureStore::getInstance()->getString(accountkeys::kVisitorPassWord, "unset")};
 }
 
 }  // namespace
@@ -129,7 +137,7 @@
 TEST_F(AccountManagerTest, AnAccountSignInLeavesTheGuestKeysAlone) {
     signIn("guest-1", 1, true, "gp", LB_Token::kLoginGuest);
     signIn("carol", 2, true, "cp", LB_Token::kLoginAccount);
-    EXPECT_EQ(eng::UserDefault::getInstance()->getStringForKey(accountkeys::kVisitorAccount), "guest-1");
+    EXPECT_EQ(savedGuestKeys(), (std::vector<std::string>{"guest-1", "1", "gp"}));
 }
 
 TEST_F(AccountManagerTest, AnEmptyAccountNameIsNotSaved) {
@@ -161,13 +169,19 @@
 
 TEST_F(AccountManagerTest, LoadingASlotFillsTheTokenAndEmptyOrOutsidePositionsDoNothing) {
     signIn("dave", 42, true, "dp", LB_Token::kLoginWeChat);
-    // signIn() filled the token itself, so a fresh one is needed to see what getLoginInformation()
-    // puts in.
+    LB_AccoutManager* m = LB_AccoutManager::getInstance();
+    // A fresh token would hide the copy of an empty slot, so this one keeps what signIn() put in
+    // and gets an account too. Position 2 is an empty slot; the others are outside one to five.
+    LB_Token::getInstance()->setAccount("typed");
+    for (int position : {2, 0, 6, 9}) {
+        SCOPED_TRACE(position);
+        m->getLoginInformation(position);
+        EXPECT_EQ(LB_Token::getInstance()->getAccount(), "typed");
+        EXPECT_EQ(LB_Token::getInstance()->getPassword(), "dp");
+        EXPECT_EQ(LB_Token::getInstance()->getLoginType(), LB_Token::kLoginWeChat);
+    }
+    // Now a fresh token is needed to see what getLoginInformation() puts in.
     LB_Token::destroyInstance();
-    LB_AccoutManager* m = LB_AccoutManager::getInstance();
-    m->getLoginInformation(2);  // empty slot
-    m->getLoginInformation(9);
-    EXPECT_EQ(LB_Token::getInstance()->getAccount(), "");
     m->getLoginInformation(1);
     LB_Token* t = LB_Token::getInstance();
     EXPECT_EQ(t->getAccount(), "dave");
@@ -208,3 +222,25 @@
     EXPECT_FALSE(m->isVisitorUser());
     EXPECT_FALSE(eng::UserDefault::getInstance()->hasKey(accountkeys::kHallCfg));
 }
+
+TEST_F(AccountManagerTest, WithoutAStoreTheSavedGuestAndTheTokenStayAsTheyAre) {
+    signIn("guest-9", 9, true, "g", LB_Token::kLoginGuest);
+    // A new manager has no store yet. initAccount(7) would not do here, because the flag saved by
+    // the sign-in selects the default store.
+    LB_AccoutManager::destroyInstance();
+    LB_AccoutManager* m = LB_AccoutManager::getInstance();
+    ASSERT_EQ(m->getAccountStore(), nullptr);
+    LB_Token* t = LB_Token::getInstance();
+    t->setAccount("guest-9");
+    t->setGameId("9");
+    EXPECT_FALSE(m->isVisitorUser());
+    t->setAccount("typed");
+    m->getLoginInformation(1);
+    EXPECT_EQ(t->getAccount(), "typed");
+    m->removeAccount(1);
+    signIn("erin", 3, true, "e", LB_Token::kLoginGuest);
+    EXPECT_EQ(savedGuestKeys(), (std::vector<std::string>{"guest-9", "9", "g"}));
+    // Selecting the store reads the saved slots again.
+    m->initAccount(LB_AccoutManager::kDefaultStore);
+    EXPECT_EQ(gameIdsInSlots(), (std::vector<std::string>{"9", "", "", "", ""}));
+}
